The event viewer's selector offers 200 entries, "E 1" to "E 200", that all look alike. To find an event with a fault, the user must open the entries one after another, empty ones included. The selector should show which entries are empty, when each stored event happened, and which ones report tampering, missing mains, a bad battery, or a LAN, registration or jammer alarm. The user should also be able to jump to the first, last, nearest, nearest faulty, nearest reset or nearest other-day event. Entry texts, their number and the window's layout must stay as they are.

The selector is filled by FillEventList, which adds one item per slot with the text "E %1" and nothing else. There are kEventSlots items, that is 200, whatever the memory holds. An item therefore says nothing about its slot: a full slot, an empty slot and a slot with a tamper alarm all read the same in the open list.

The only way to learn what a slot holds is to choose it. comboEv_Click clamps the index into selected_ and calls ShowEvent, which paints the boxes for that one event. Someone looking for the moment the mains failed has to repeat this for each entry. If the memory is short, most of the entries tried may turn out blank.

The data to do better is already in st_.events. Each EventRecord carries Stato, the day and month, Riavvio, and separate flags for tampering, mains, battery, LAN, registration and jammer. So no new reading or decoding is needed. What is missing is a way to show this in the list and a way to move by it.

For the list I use item roles and leave the text alone. A foreground colour and a tooltip per item leave "E 3" as "E 3", and index 2 stays slot 2, which the comment above FillEventList relies on. Putting the date into the text would be more direct, but it would widen the combo box and change texts that tests and users probably know.

The tooltip takes its date from archive::ShowEvent with ViewerCaptions, through the lablDataEv field. That is the same text the window shows once the event is chosen, so the two cannot drift apart. RESET and the names of the faults follow on lines of their own. Empty slots get the disabled text colour and the tooltip "Nessun evento".

I have to decide what counts as a fault. I could take any box that the viewer paints in its alarm colour, but the diagnostic boxes also cover the transmission kind and SMS, which are not faults. A small table of six flags with their words is explicit, and both the tooltip and the search read it, so an entry painted as faulty is always one that the fault search stops at.

Stato has to be tested before any flag. The header says that an empty entry keeps its other fields and that only Stato is read there, so an old MancaRete may survive in an emptied slot. Matches returns false for every slot whose Stato is not kEventStored, and MarkEventList handles such a slot before it looks at the flags.

For moving, I add actions to the window itself and let its context menu show them. New buttons would be easier to notice, but they would take room in a frame that is already dense, and the window must fit the work area. Actions need no layout space and can carry shortcuts. A tooltip on the selector tells the user about the menu and the two most useful keys. First, last, previous, next and the two fault moves have keys. The reset and day moves are in the menu only.

The keys need some care. Alt with the down arrow opens a combo box list, so I avoid the vertical arrows and use Alt with Left, Right, Home and End, adding Shift for the faults. The shortcut context is the window with its children, so the keys act only while the focus is inside this viewer and do not interfere with other windows of the work area.

All moves share one search, FindMove, which walks from the selected slot, or from just outside the table for the first and last event, in steps of 1 or -1 until a slot matches, and gives -1 when it runs off either end. It does not wrap, because jumping from the last fault back to the first without notice would mislead someone reading events in order. The day move compares Giorno and Mese with the selected event. If the selected slot is empty there is no day to compare with, so the nearest stored event is accepted.

Take a memory with events in slots 0 to 4, where only slot 3 has MancaRete set, and slot 0 selected. Today the user opens "E 2", "E 3" and "E 4" in turn before seeing the mains fault. With the change, "E 4" stands out in the alarm colour, its tooltip says "mancanza rete", and the next-fault move goes from slot 0 straight to slot 3. From there the same move finds nothing and its action is disabled.

Now take the same memory with slot 120 selected, which happens when a shorter memory is loaded while the selector stands far down. The window shows a blank event today and still will, since I do not alter which slot is shown after a load. However, the previous-event move now walks down from 119 and stops at slot 4, so one key press leads back to real data. The next-event move is disabled there.

The marks must follow the memory. It changes at three points in this class: cmdread_Click empties every slot before asking the board, saveRead shows a finished read, and WaitReadDataBase shows a stored one. All three have to refresh both the list and the actions. Opening the window fills the list in FillEventList, and comboEv_Click refreshes the actions because the selection has moved. setCurrentIndex does not raise activated, so a move calls comboEv_Click itself, which keeps selected_ and the boxes in step. A move is also ignored while the list is still empty during the start countdown.

A test should load a memory with a known fault and check that the item texts and the count of 200 are unchanged, that the faulty item has a foreground and names its fault, and that an emptied slot with an old flag is not marked. It should trigger the next-fault action and expect selectedEvent to be the faulty slot. Finally, it should start a board read and expect the actions to be disabled, because no slot is stored at that moment.

@@ -6,21 +6,33 @@
  * what was shown. One timer serves both the delayed start and the wait between linking and asking
  * for the events. Whichever way the window ends, unload takes down the engine's window, the
  * archive window and the shell's flags.
+ *
+ * The selector lists every slot of the memory under a fixed text; colour and tooltip of an entry
+ * tell what its slot holds. The window's context menu and its keys move from event to event, to
+ * the nearest fault, restart or other day. Marks and moves are brought up to date wherever the
+ * memory or the selection changes.
  */
 #include "archive/ui/FormEventi.h"
 #include "shell/ui/PlainTexts.h"
 #include "shell/ui/WorkAreaFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "AppState.h"
 #include "archive/ArchiveLoad.h"
@@ -51,6 +63,159 @@
 // for the events.
 constexpr int kStartTicks = 6;
 constexpr int kRereadTicks = 3;
+
+// One fault flag of an event, and the words the list shows for it.
+struct FaultWord {
+    bool EventRecord::*flag;
+    const char *words;
+};
+
+// What counts as a fault, for the colour of an entry as for the moves: an entry painted as faulty
+// is always one the fault moves stop at.
+constexpr FaultWord kFaults[] = {
+    {&EventRecord::Manomissione, "manomissione"},
+    {&EventRecord::MancaRete, "mancanza rete"},
+    {&EventRecord::BatteriaKo, "batteria KO"},
+    {&EventRecord::AllarmeLan, "LAN"},
+    {&EventRecord::AllarmeRegistrazione, "registrazione"},
+    {&EventRecord::AllarmeJammer, "jammer"},
+};
+
+// The kind of event a move looks for.
+enum class EventSeek {
+    Any,       // every stored event
+    Fault,     // one with at least one flag of kFaults
+    Restart,   // one that tells a restart of the board
+    OtherDay,  // one of another day than the selected event
+};
+
+// One entry of the context menu.
+struct EventMove {
+    const char *name;  // the action's object name
+    const char *text;
+    const char *keys;  // in Qt's portable form; null when the menu is the only way
+    bool fromEdge;     // the search starts outside the table, not at the selected slot
+    int step;          // +1 towards the last slot, -1 towards the first
+    EventSeek seek;
+};
+
+// In the order of the menu, which puts a separator wherever `seek` changes. Alt with the vertical
+// arrows is left out because Alt+Down opens the selector's list.
+constexpr EventMove kMoves[] = {
+    {"actEvPrimo", "Primo evento", "Alt+Home", true, +1, EventSeek::Any},
+    {"actEvPrec", "Evento precedente", "Alt+Left", false, -1, EventSeek::Any},
+    {"actEvSucc", "Evento successivo", "Alt+Right", false, +1, EventSeek::Any},
+    {"actEvUltimo", "Ultimo evento", "Alt+End", true, -1, EventSeek::Any},
+    {"actAnomaliaPrec", "Anomalia precedente", "Alt+Shift+Left", false, -1, EventSeek::Fault},
+    {"actAnomaliaSucc", "Anomalia successiva", "Alt+Shift+Right", false, +1, EventSeek::Fault},
+    {"actResetPrec", "RESET precedente", nullptr, false, -1, EventSeek::Restart},
+    {"actResetSucc", "RESET successivo", nullptr, false, +1, EventSeek::Restart},
+    {"actGiornoPrec", "Altro giorno, indietro", nullptr, false, -1, EventSeek::OtherDay},
+    {"actGiornoSucc", "Altro giorno, avanti", nullptr, false, +1, EventSeek::OtherDay},
+};
+
+bool HasFault(const EventRecord &r)
+{
+    return std::any_of(std::begin(kFaults), std::end(kFaults),
+                       [&r](const FaultWord &f) { return r.*(f.flag); });
+}
+
+QString FaultText(const EventRecord &r)
+{
+    QStringList words;
+    for (const FaultWord &f : kFaults)
+        if (r.*(f.flag))
+            words << QString::fromUtf8(f.words);
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether slot n holds an event of the kind looked for. Stato is tested first: an empty slot keeps
+// the flags and the date of the event it held before.
+bool Matches(const EventState &ev, int n, int from, EventSeek seek)
+{
+    const EventRecord &r = ev.EventTable[n];
+    if (r.Stato != kEventStored)
+        return false;
+    switch (seek) {
+    case EventSeek::Any:
+        return true;
+    case EventSeek::Fault:
+        return HasFault(r);
+    case EventSeek::Restart:
+        return r.Riavvio;
+    case EventSeek::OtherDay: {
+        // Without an event to start from there is no day to leave: any stored one will do.
+        if (from < 0 || from >= kEventSlots || ev.EventTable[from].Stato != kEventStored)
+            return true;
+        const EventRecord &start = ev.EventTable[from];
+        return r.Giorno != start.Giorno || r.Mese != start.Mese;
+    }
+    }
+    return false;
+}
+
+// The slot a move leads to, or -1. The search ends at the edge of the table and does not start
+// again from the other one.
+int FindMove(const EventState &ev, const EventMove &m, int selected)
+{
+    int from = selected;
+    if (m.fromEdge)
+        from = m.step > 0 ? -1 : kEventSlots;
+    for (int n = from + m.step; n >= 0 && n < kEventSlots; n += m.step)
+        if (Matches(ev, n, from, m.seek))
+            return n;
+    return -1;
+}
+
+// A 24-bit colour with red in the low byte, as EventColor holds them.
+QColor ColorOf(quint32 c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Colour and tooltip of every entry, after the slot it stands for; the texts are not touched. The
+// box with the number of events tells in its tooltip how many of them report a fault.
+void MarkEventList(QComboBox *list, QLabel *count, const EventState &ev)
+{
+    const QVariant emptyColor = QVariant::fromValue(list->palette().color(QPalette::Disabled, QPalette::Text));
+    const QVariant faultColor = QVariant::fromValue(ColorOf(EventColor::Alarm));
+    int stored = 0;
+    int faulty = 0;
+    for (int i = 0; i < list->count() && i < kEventSlots; ++i) {
+        const EventRecord &r = ev.EventTable[i];
+        if (r.Stato != kEventStored) {
+            list->setItemData(i, emptyColor, Qt::ForegroundRole);
+            list->setItemData(i, QStringLiteral("Nessun evento"), Qt::ToolTipRole);
+            continue;
+        }
+        ++stored;
+        // The date as the window shows it once the event is chosen.
+        QString tip = archive::ShowEvent(ev, i, ViewerCaptions()).lablDataEv;
+        if (r.Riavvio)
+            tip += QStringLiteral("\nRESET");
+        const bool fault = HasFault(r);
+        if (fault) {
+            ++faulty;
+            tip += QStringLiteral("\nAnomalie: ") + FaultText(r);
+        }
+        // An empty value gives the entry the list's own colour back.
+        list->setItemData(i, fault ? faultColor : QVariant(), Qt::ForegroundRole);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    count->setToolTip(stored > 0 ? QStringLiteral("Eventi con anomalie: %1").arg(faulty) : QString());
+}
+
+// Only the moves that lead to another entry of the list can be chosen.
+void UpdateMoves(const QWidget *window, const QComboBox *list, const EventState &ev, int selected)
+{
+    for (const EventMove &m : kMoves) {
+        auto *a = window->findChild<QAction *>(QString::fromLatin1(m.name), Qt::FindDirectChildrenOnly);
+        if (!a)
+            continue;
+        const int n = FindMove(ev, m, selected);
+        a->setEnabled(n >= 0 && n < list->count() && n != selected);
+    }
+}
 
 // A sunken, centred field for a shown value. The background fill is switched on because a plain
 // QLabel does not paint its own background, so a colour set on it would not appear.
@@ -186,6 +351,33 @@
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so code that
     // moves the selector has to call ShowEvent itself.
     connect(comboEv, &QComboBox::activated, this, [this](int) { comboEv_Click(); });
+
+    // The moves belong to the window itself, so its context menu lists them and their keys work
+    // wherever the focus is inside it. They stay off until the list is filled.
+    EventSeek group = EventSeek::Any;
+    for (const EventMove &m : kMoves) {
+        if (m.seek != group) {
+            group = m.seek;
+            auto *line = new QAction(this);
+            line->setSeparator(true);
+            addAction(line);
+        }
+        auto *a = new QAction(QString::fromUtf8(m.text), this);
+        a->setObjectName(QString::fromLatin1(m.name));
+        if (m.keys)
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.keys)));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, move = &m] {
+            const int n = FindMove(st_.events, *move, selected_);
+            if (n < 0 || n >= comboEv->count())
+                return;
+            comboEv->setCurrentIndex(n);
+            comboEv_Click();
+        });
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFrame *FormEventi::buildEventFrame()
@@ -201,6 +393,9 @@
     Label1 = box(QStringLiteral("Label1"), f, 120);
     lablNEv = box(QStringLiteral("lablNEv"), f);
     comboEv = widgets::combo(QStringLiteral("comboEv"), {}, f);
+    comboEv->setToolTip(QStringLiteral("Alt+Freccia sinistra / destra: evento precedente / successivo\n"
+                                       "Con Maiusc: anomalia precedente / successiva\n"
+                                       "Tasto destro del mouse sulla finestra: tutti gli spostamenti"));
     lablDataEv = box(QStringLiteral("lablDataEv"), f, 120);
     lablRESET = box(QStringLiteral("lablRESET"), f);
     lablNTX = box(QStringLiteral("lablNTX"), f);
@@ -262,6 +457,8 @@
     comboEv->clear();
     for (int i = 0; i < kEventSlots; ++i)
         comboEv->addItem(QStringLiteral("E %1").arg(i + 1));
+    // A memory read before this window opened may already be there.
+    MarkEventList(comboEv, lablNEv, st_.events);
 }
 
 // Runs the two countdowns, the start one first: while it is above zero the reread countdown is not
@@ -273,6 +470,7 @@
             FillEventList();
             selected_ = 0;
             comboEv->setCurrentIndex(0);
+            UpdateMoves(this, comboEv, st_.events, selected_);
             ShowEvent(selected_);
             TimerWait->stop();
             enableReads(true);
@@ -322,6 +520,10 @@
         }
         Label1->clear();
         lablNEv->setText(QStringLiteral("?"));
+        // Every slot is empty now: no entry keeps the mark of an earlier event, and no move is
+        // left to choose until the answer is shown.
+        MarkEventList(comboEv, lablNEv, st_.events);
+        UpdateMoves(this, comboEv, st_.events, selected_);
         if (!target_)
             return;
         enableReads(false);
@@ -379,6 +581,7 @@
     // slot.
     selected_ = std::clamp(comboEv->currentIndex(), 0, kEventSlots - 1);
     ShowEvent(selected_);
+    UpdateMoves(this, comboEv, st_.events, selected_);
     selecting_ = false;
 }
 
@@ -452,6 +655,8 @@
     }
     // The decoded events stay shown even when the row could not be stored.
     Label1->setText(ArchiveDateText(now));
+    MarkEventList(comboEv, lablNEv, st_.events);
+    UpdateMoves(this, comboEv, st_.events, selected_);
     ShowEvent(selected_);
 }
 
@@ -496,6 +701,10 @@
     tbMyCode->setText(st_.arc.DbCodice);
     tbOmissis->setText(st_.arc.DbIdent);
     selected_ = std::clamp(comboEv->currentIndex(), 0, kEventSlots - 1);
+    // The selection stays where it was, even on a slot this memory does not reach; the moves
+    // lead back to its events from there.
+    MarkEventList(comboEv, lablNEv, st_.events);
+    UpdateMoves(this, comboEv, st_.events, selected_);
     ShowEvent(selected_);
 }
 
